The damaged-ELF tests for the section table and the section-name table only use values whose computed end stays below 2^64. A reader that accepted an overflowed end for either table would still pass. Both tables need that refusal covered for 64-bit images, because findElfSection promises to check every offset and size.

The present case for the section table sets e_shoff to 0xFFFFFFFFFFFF0000, and the one for the name table declares a size of 1u << 30. Both values are far too large for the file, but neither makes offset plus size overflow 64 bits. A check written as a plain comparison of that sum against the file length refuses both, so the cases cannot distinguish it from a check that also handles overflow.

The numbers show this. The built image has three sections, and a 64-bit section header takes 64 bytes, so the section table takes 192 bytes. From 0xFFFFFFFFFFFF0000 it ends at 0xFFFFFFFFFFFF00C0, which is still larger than any real file length. From 0xFFFFFFFFFFFFFFC0, which is 64 below 2^64, the same sum wraps to 128, and that is inside the image. For the name table, 1u << 30 added to its offset gives an end of about 1 GiB. An all-ones size instead wraps the sum to one less than the offset, which again looks like a valid position.

I keep the two existing values, because a plainly oversized table and an overflowing one are different faults, and replacing one with the other would lose a check. I add one case beside each of them, using the same put helper and the fragment already expected there: "outside the file" for the section table and "name table" for the name table. The name table keeps its real offset and only its size is damaged, so the refusal has to come from the size check.

The header for findElfSection says that every offset and size is checked against the file's length and that a bad one raises a HostError, so both cases ask only for documented behaviour, and the reader itself should need no change. The exact wording for an overflowing end is probably the same as for an oversized one, since both mean that the table does not fit in the file. The labels must also remain distinct once they become gtest names.

@@ -250,6 +250,13 @@
                     put<Elf64_Off>(e, offsetof(Elf64_Ehdr, e_shoff), 0xFFFFFFFFFFFF0000ull);
                   },
                   "outside the file"},
+        ElfDamage{"section table end wraps around",
+                  [](ElfImage& e) {
+                    // Three 64-byte headers starting 64 bytes below 2^64: a wrapped sum would put
+                    // the table's end at 128, inside the file.
+                    put<Elf64_Off>(e, offsetof(Elf64_Ehdr, e_shoff), 0xFFFFFFFFFFFFFFC0ull);
+                  },
+                  "outside the file"},
         ElfDamage{"too many sections",
                   [](ElfImage& e) { put<Elf64_Half>(e, offsetof(Elf64_Ehdr, e_shnum), 500); },
                   "outside the file"},
@@ -266,6 +273,14 @@
                                      1u << 30);
                   },
                   "name table"},
+        ElfDamage{"name table end wraps around",
+                  [](ElfImage& e) {
+                    // With an all-ones size, a wrapped sum would put the table's end one byte
+                    // before its start, inside the file.
+                    put<Elf64_Xword>(e, sectionField(e, 1, offsetof(Elf64_Shdr, sh_size)),
+                                     0xFFFFFFFFFFFFFFFFull);
+                  },
+                  "name table"},
         ElfDamage{"section name past the table",
                   [](ElfImage& e) {
                     // A name offset of 5000 lies beyond the built name table.
